The definitions fuzz target feeds skills, techs, units, teams and the like to their readers, but map entries (spots, cities, routes) and campaign entries (missions, events, trophies, medals, music and so on) have no handler here, and the episode reader is never called. Inputs should reach all of these. An episode input should also be able to carry the definitions it refers to.

`ReadAny` walks a fixed table of handlers and returns 0 when none of them takes an entry. The table ends with `OnUnitEntry` and `OnTeamEntry`, and it has no handler for the map or for the campaign. An input made of a first byte 0x00 and a spot entry is therefore read by `ReadDefinitionFile`, refused by every handler in the table, and probably ends in the error box for an unknown entry. The spot reader itself never runs, however long the fuzzer mutates that input. `ReadEpisodeFile` is a separate file reader rather than an entry handler, so no table entry can reach it; the `switch` has to call it.

The map and campaign handlers have the same signature as the ones already in the table, so I append them there instead of writing a second callback. A handler answers 0 for names that are not its own, so a long table is harmless. Appending matters because the first handler that returns nonzero wins: any entry taken today is still taken by the same handler. One file can then also define a spot and, further down, the city that stands on it. I don't add spots or missions to the fixed world, because the fuzzer can write them itself, and a mistake there would end every input in an exception before its own text is read.

For the episode reader I need a bit of the first byte. The low two bits choose the case, and 0x10 and 0x20 steer the default case, so I take 0x40 and let it count only in case 0. An input starting with 0x43 still goes to the default case and parses clear actions as before. An input starting with 0x40 goes to `ReadDefinitionFile` today and will go to `ReadEpisodeFile`. Saved inputs with 0x40 set and both low bits clear thus change reader, which I accept, since plain 0x00 still gives the general reader.

An episode that names a spot or a mission kind needs those records in the database first. I let the first NUL byte split the text: the part before it is read through `ReadAny`, and the part after it is the episode file. With 0x40, then some spot entries, a NUL and an episode, the spots are in the database when the episode is read. Without a NUL, the whole text is the episode file. If the first part is refused, the exception leaves the `try` body and the episode is not read, which matches how a refused file ends today. Both parts go through f.txt in turn. A second file name would keep text from an earlier input on disk, and a later input that includes that name could then behave differently from run to run.

Worth pinning down with seed inputs are one map entry and one campaign entry under 0x00, and an episode under 0x40 both with and without a NUL. The conditions in missions, events and music are compiled with both scene providers null; `DefinitionLoadContext` allows that, but how each new handler copes with it still has to be checked by running the target.

@@ -42,7 +42,14 @@
     static const Handler handlers[] = {OnSkillEntry,   OnAttributeEntry, OnBattleStateEntry, OnTechKindEntry,
                                        OnItemEntry,    OnItemMixEntry,   OnBattleKindEntry,  OnBattleBackEntry,
                                        OnBattlePanelEntry, OnBattleAIEntry, OnCountryEntry, OnBattleFieldEntry,
-                                       OnUnitEntry,    OnTeamEntry};
+                                       OnUnitEntry,    OnTeamEntry,
+                                       // The map, then the campaign. They stand last, so an entry that a
+                                       // handler above takes never gets here.
+                                       OnSpotAreaEntry, OnSpotKindEntry, OnSpotBackEntry, OnSpotEntry,
+                                       OnCityEntry,    OnRouteEntry,
+                                       OnTrophyEntry,  OnVoiceSetEntry,  OnMissionKindEntry, OnMissionEntry,
+                                       OnEventEntry,   OnMedalEntry,     OnSuccessionEntry,  OnBgmEntry,
+                                       OnBonusEntry};
     for (Handler handler : handlers) {
         if (handler(d, e, b, c, t, f)) return 1;
     }
@@ -94,9 +101,27 @@
         Write("f.txt", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
         // The low two bits pick the reader, so bits 0x10 and 0x20 are free to steer the default
         // case: 0x13 parses a skill level list, 0x03 clear actions with a last argument of 0, and
-        // 0x23 clear actions with it set. With 0x33 the 0x10 test wins.
+        // 0x23 clear actions with it set. With 0x33 the 0x10 test wins. Bit 0x40 steers case 0 alone:
+        // 0x40 reads an episode file.
         switch (data[0] % 4) {
-        case 0: ReadDefinitionFile(database, CPath("f.txt"), context, ReadAny); break;
+        case 0: {
+            if (!(data[0] & 0x40)) {
+                ReadDefinitionFile(database, CPath("f.txt"), context, ReadAny);
+                break;
+            }
+            // What stands before the first NUL is read first, as entries the episode may refer to;
+            // without a NUL the whole text is the episode. Both parts use f.txt, so that no second
+            // file is left over for a later input to include.
+            const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+            const size_t cut = text.find('\0');
+            if (cut != std::string::npos) {
+                Write("f.txt", text.substr(0, cut));
+                ReadDefinitionFile(database, CPath("f.txt"), context, ReadAny);
+                Write("f.txt", text.substr(cut + 1));
+            }
+            ReadEpisodeFile(database, CPath("f.txt"), context);
+            break;
+        }
         case 1: ReadTechFile(database, CPath("f.txt"), context); break;
         case 2: ReadAbilityFile(database, CPath("f.txt"), context); break;
         default: {
